In the terminal renderer fuzz target, PixelModel works out by hand where a pixel's three RGB bytes lie. It does so when reading a kitty image, when reading the sixel pixels, when copying a kitty edit and when painting a sixel image, and the formulas differ in form and in where they cast. A slip in one of them would look like a renderer bug. The position of a pixel should be defined in one place that these four spots share. What the model shows and what the target checks must stay exactly the same.

PixelModel holds two buffers of RGB bytes, m_rgb for the sixel pixels of the area and m_image for the kitty image. Both are stored row by row with three bytes to a pixel, so one rule gives the position of any pixel: y times the row width, plus x, times 3. The present code writes that rule out separately each time it needs it.

The copies do not look alike. In at(), both branches widen each operand to std::size_t before multiplying, and then spell out the same three reads, once on m_image and once on m_rgb. The kitty edit computes in int and casts the finished product to std::ptrdiff_t. The sixel loop also computes in int, but folds the channel c into the index and casts to std::size_t. A reader has to expand each form to see that they agree. That matters in this model, because its answer is what the renderers are judged by, and a wrong offset here would be blamed on them.

I want one function that takes the row width and the pixel's x and y and returns the offset of its first byte, and a second small one that reads the Rgb there. The width has to be a parameter, because three widths occur: m_width for the area, m_image_width for the kitty image, and the width of the incoming rectangle for its own data. Both functions can be free functions ahead of the class, since they need none of its state.

The alternative that the code suggests is a small image type with width, height and bytes, used for both buffers. It would be tidy, but it would change the members and every line that assigns or clears them, which is a lot of movement for the same gain. Merging the two buffers is no option either, because a kitty edit is addressed within its image and not within the area. Sharing only the arithmetic leaves the state of the model alone.

For a kitty edit, take a rectangle 4 pixels wide at left 2 and top 1 in an image 10 pixels wide, and look at its row y = 1. Today the source starts at 1 * 4 * 3 = 12 and the target at ((1 + 1) * 10 + 2) * 3 = 66. With the shared function, the source is the offset of pixel (0, 1) at width 4, which is 12, and the target is the offset of pixel (2, 2) at width 10, which is 66. The same 12 bytes move to the same place.

For sixel, take an area 240 pixels wide, an image at left 6 and top 12, and its pixel x = 1, y = 0. Today the loop over c writes to (12 * 240 + 6 + 1) * 3 + c, so to bytes 8661, 8662 and 8663. Copying three bytes from the palette entry to the offset of pixel (7, 12) at width 240 fills the same three bytes in the same order. The palette entry still begins at the index times 3, so the colour is the same as well.

The shared function does no bounds check, just as the present formulas do none. The conditions that keep the accesses inside stay where they are: the test on ix and iy in at(), the requirement that an edit lies within the image, and the requirement that a sixel image stays within the area. Since the offset is a std::size_t, I add it to data() and not to begin(), which avoids a cast back to a signed type for the iterator. The multiplication now happens in std::size_t everywhere, which gives the same values for any size whose product fits in an int.

The worked example in the comment on the kitty copy explains the offset rule and not the copy, so it belongs with the function that now holds the rule. No new check is needed, because the target's own comparison of the picture's pixels already passes through these offsets. Replaying an existing corpus for the kitty renderer, and for sixel where it is built, should give the same outcome for each input. The build without sixel deserves a look too, but at() and the kitty edit use the shared function there, so it should not be reported as unused.

@@ -46,6 +46,22 @@
 // Bounds the work for one input, since a step may draw a whole frame; bytes left after the last
 // step go unread.
 constexpr int most_steps = 48;
+
+// Where the three bytes of pixel (x, y) begin in an image kept row by row as RGB, width being the
+// pixels of one whole row. In an image 10 pixels wide, pixel (2, 1) begins at byte
+// (1 * 10 + 2) * 3 = 36. Nothing is checked here: the caller makes sure that the pixel lies within
+// the image.
+std::size_t rgb_offset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// The colour of pixel (x, y) in such an image.
+Rgb rgb_at(const std::vector<std::uint8_t>& bytes, int width, int x, int y)
+{
+    const std::size_t p = rgb_offset(width, x, y);
+    return Rgb { bytes[p], bytes[p + 1], bytes[p + 2] };
+}
 
 // What a terminal of pixels shows: the area's pixels as RGB, built from
 // kitty commands (one image and its place) and sixel images (at the cell
@@ -118,14 +134,9 @@
             const int iy = y - m_image_top;
             if (ix < 0 || iy < 0 || ix >= m_image_width || iy >= m_image_height)
                 return Rgb {};
-            const std::size_t p = (static_cast<std::size_t>(iy) * static_cast<std::size_t>(m_image_width)
-                                      + static_cast<std::size_t>(ix))
-                * 3;
-            return Rgb { m_image[p], m_image[p + 1], m_image[p + 2] };
-        }
-        const std::size_t p
-            = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 3;
-        return Rgb { m_rgb[p], m_rgb[p + 1], m_rgb[p + 2] };
+            return rgb_at(m_image, m_image_width, ix, iy);
+        }
+        return rgb_at(m_rgb, m_width, x, y);
     }
 
 private:
@@ -234,10 +245,10 @@
         require(left >= 0 && top >= 0 && left + width <= m_image_width && top + height <= m_image_height,
             "an edit within the image");
         for (int y = 0; y < height; ++y) {
-            // Copies one row of the rectangle. In an image 10 pixels wide, an edit at left 2 and
-            // top 1 writes its first row from byte (1 * 10 + 2) * 3 = 36.
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y * width * 3), width * 3,
-                m_image.begin() + static_cast<std::ptrdiff_t>(((top + y) * m_image_width + left) * 3));
+            // Copies one row of the rectangle. The data has rows of the rectangle's own width, the
+            // image rows of its full width.
+            std::copy_n(data.data() + rgb_offset(width, 0, y), width * 3,
+                m_image.data() + rgb_offset(m_image_width, left, top + y));
         }
     }
 
@@ -263,9 +274,8 @@
         require(left + width <= m_width && top + height <= m_height, "the image stays within the area");
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int index = pixels[y * width + x];
-                for (int c = 0; c < 3; ++c)
-                    m_rgb[static_cast<std::size_t>(((top + y) * m_width + left + x) * 3 + c)] = palette[index * 3 + c];
+                const unsigned char* colour = palette + pixels[y * width + x] * 3;
+                std::copy_n(colour, 3, m_rgb.data() + rgb_offset(m_width, left + x, top + y));
             }
         }
         // A null allocator was passed to the decoder, so its buffers come from libsixel's default
